The Windows check program only tries real identifiers in their 64-bit form. A live file is opened by its 64-bit index alone, and the journal is always opened as if the volume were not ReFS, so on a ReFS volume the journal is read in the wrong form.

Please have the program also open a live file by its 128-bit identifier, and read the journal with the identifier size that the volume's file system uses. The output should say which form was used for each. A file system without 128-bit identifiers must not count as a failure.

The device accepts two identifier forms, `FileIDTypeNTFS` with 64 bits and `FileIDTypeExtended` with 128 bits, but with a real file this program uses only the first. `checkLiveFile` builds its descriptor from `nFileIndexHigh` and `nFileIndexLow` with the type fixed at `FileIDTypeNTFS`. In `main`, the call to `Init` passes a literal `false` for `isReFS`. The 128-bit path is therefore never followed to a file that exists, and a ReFS journal is opened with the wrong setting.

The second point matters most on a ReFS volume. `Init` takes `isReFS` to choose version 3 records, which carry 128-bit identifiers, and the volume's file system decides which form is right. With a literal `false`, the program can still pass there, because a clean error also satisfies its checks. A pass would then say little about the mode in which a real backup reads that volume.

For the live file, I give `checkLiveFile` a `type` parameter and call it once per form. The alternative is one file opened twice inside the function, but its early returns would then have to become a loop or a second helper. With a parameter, the checks on the final path that follow the open apply to both forms unchanged. Each call gets its own file name, the second ending in `-128.txt`, so the second file does not depend on how quickly the system finishes removing the first.

The 128-bit identifier comes from `GetFileInformationByHandleEx` with `FileIdInfo`, and `winfs::RefsInode` turns its 16 bytes into the two halves. That function is already declared for this layout, so I do not assemble the halves by hand here. Suppose the high index is 0x00050000 and the low index is 0x2A. Today the descriptor has type 0, low half 0x000500000000002A and high half 0, and it is the only one tried. With the new lines the same descriptor is still tried first. If the system reports the second file's identifier as the bytes 2A 00 00 00 00 00 05 00 followed by eight zero bytes, the second call sends type 2 with the same two halves.

Not every file system can supply a 128-bit identifier, and Wine may not support the query everywhere. A refused query is therefore printed as an `info:` line with the system's error, and the function returns without counting a failure. This matches how a failed open of a live file is already treated. Failing to create the file, or to read its ordinary information, still counts as a failure for both calls. Once a file opens by its 128-bit identifier, its path must meet the same contract as before.

For the journal, I ask the volume itself through `GetVolumeInformationW` and compare the file system name with `ReFS`. A command-line switch would also work, but whoever runs the program could set it wrongly, and the system already knows the answer. Running `Init` in both modes on every volume would spend a second pass on a form the volume does not use. If the query fails, the program prints the reason and keeps the 64-bit setting, which is what it uses today.

With `C:` on NTFS, `Init` receives `false` both today and with the new lines. With `D:` on ReFS, it receives `false` today and `true` afterwards. An `info:` line before the call states whether 128-bit or 64-bit identifiers are used, so a reader of the output can tell the two cases apart. The open of the live file now prints its descriptor type for the same reason, on success as well as on failure.

This program is itself the test, so the new cases are what pins the behaviour down. What they should hold is that a live file that opens in either form reports its own path, and that a ReFS journal is opened with `isReFS` set. The comment at the top of the file should also mention both identifier forms. One thing still has to be checked: `FILE_ID_INFO` needs a Windows 8 or later target in the headers, which the build probably sets already, since the file system package derives its ReFS identifiers from that structure.

@@ -3,6 +3,8 @@
 // identifier that names no file is an error (never a handle, never a crash), a malformed descriptor is
 // refused before the system sees it, and Init over the device either reads or reports why not. Read-only: no
 // journal is created. Exit code 0 when every check holds; each failure is printed.
+// Both identifier forms are used: a live file is opened by its 64-bit and by its 128-bit identifier, and the
+// journal is read with the form the volume's file system keeps (128-bit on ReFS).
 #include <windows.h>
 
 #include <array>
@@ -88,9 +90,22 @@
         f.ok() ? "opened" : describe(f.error()));
 }
 
-// A real file opened by its identifier. Wine cannot always resolve an identifier through a volume handle,
-// so a failure there is shown, not counted; a file that opens must report its path by the documented contract.
-void checkLiveFile(Volume& vol, const std::string& path) {
+// Whether the volume of drive ("C:") is ReFS, whose journal carries 128-bit identifiers. A volume that does
+// not tell its file system is shown and taken for one with 64-bit identifiers.
+bool isReFSVolume(const std::string& drive) {
+  const std::wstring root = winapi::Widen(drive) + L"\\";
+  wchar_t name[MAX_PATH + 1]{};
+  if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) {
+    std::printf("info: file system of the volume: %s\n", describe(winapi::LastError(drive)).c_str());
+    return false;
+  }
+  return std::wstring_view(name) == L"ReFS";
+}
+
+// A real file opened by its identifier of the given type (FileIDTypeNTFS or FileIDTypeExtended). Wine cannot
+// always resolve an identifier through a volume handle, so a failure there is shown, not counted; a file that
+// opens must report its path by the documented contract.
+void checkLiveFile(Volume& vol, const std::string& path, int32_t type) {
   HANDLE raw = ::CreateFileW(winapi::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   winapi::Handle held(raw);  // held open without any sharing while it is opened by identifier
@@ -99,13 +114,24 @@
     check(false, "create a file to open by identifier", describe(winapi::LastError(path)));
     return;
   }
-  const int64_t id = static_cast<int64_t>((static_cast<uint64_t>(bhfi.nFileIndexHigh) << 32) | bhfi.nFileIndexLow);
-  auto f = vol.OpenByID(EncodeFileIDDescriptor({24, FileIDTypeNTFS, FRN(id, 0)}));
+  FRN id = winfs::NtfsInode(bhfi.nFileIndexHigh, bhfi.nFileIndexLow);
+  if (type == FileIDTypeExtended) {
+    FILE_ID_INFO full{};
+    if (!::GetFileInformationByHandleEx(held.get(), FileIdInfo, &full, sizeof(full))) {
+      // Not every file system has 128-bit identifiers: shown, not counted.
+      std::printf("info: 128-bit identifier of a live file: %s\n", describe(winapi::LastError(path)).c_str());
+      return;
+    }
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = full.FileId.Identifier[i];
+    id = winfs::RefsInode(bytes);
+  }
+  auto f = vol.OpenByID(EncodeFileIDDescriptor({24, type, id}));
   if (!f.ok()) {
-    std::printf("info: open by the identifier of a live file: %s\n", describe(f.error()).c_str());
+    std::printf("info: open by the identifier of a live file: type %d %s\n", type, describe(f.error()).c_str());
     return;
   }
-  check(true, "open by the identifier of a file held open without sharing");
+  check(true, "open by the identifier of a file held open without sharing", "type " + std::to_string(type));
   std::u16string small(4, u'\0');
   auto need = (*f)->FinalPathName(small);
   check(need.ok() && *need >= small.size(), "a short buffer reports the size needed",
@@ -143,14 +169,18 @@
     check(true, "open volume", drive);
     checkControls(**vol);
     checkOpenByID(**vol);
-    checkLiveFile(**vol, tmp + "quillon-usn-" + std::to_string(::GetCurrentProcessId()) + ".txt");
+    const std::string live = tmp + "quillon-usn-" + std::to_string(::GetCurrentProcessId());
+    checkLiveFile(**vol, live + ".txt", FileIDTypeNTFS);
+    checkLiveFile(**vol, live + "-128.txt", FileIDTypeExtended);
   } else {
     check(clearError(vol.error()) && vol.error().code() != 0, "open volume fails with the system's error",
           drive + " " + describe(vol.error()));
   }
 
   // The reader over the real device: a reader (possibly with its own code), or no reader and an error.
-  const InitResult res = Init(dev, drive, false, 0, 0);
+  const bool isReFS = isReFSVolume(drive);
+  std::printf("info: journal of %s read with %s identifiers\n", drive.c_str(), isReFS ? "128-bit" : "64-bit");
+  const InitResult res = Init(dev, drive, isReFS, 0, 0);
   if (res.Reader) {
     check(true, "Init gives a reader", res.Err.ok() ? "" : describe(res.Err));
     for (int i = 0; i < 16; i++) {  // a few records at most: the point is that reading works or fails cleanly
